Several path-list tests can pass even when the helper they cover is wrong. A suffix case for report.doc runs in a folder where an earlier case has already produced report.html, so a mistaken rename would be blocked and go unnoticed. A folder name with a slash is tried only where its first part is missing, and refused calls are judged by their result alone. Whole-name comparison and the state of an emptied list are barely checked either. Please make these tests fail when the behaviour is wrong, keeping the present checks, so that a pass means something.

The clearest fault is in the ChangeFilesSuffix test. It has one TempFolder for the whole table of cases, and the loop writes each file there and leaves the result behind. The first case turns report.TXT into report.html, and that file is still there when the second case writes report.doc and expects it to be left alone.

Suppose ChangeFilesSuffix ignored the old suffix and always put html in its place. For report.doc the target would be report.html, which already exists, and the same test later states that an item with the new name is not overwritten. So report.doc would keep its name and contents, ReadText would return "report.doc", and the check would pass. The rule against overwriting hides the very mistake that this case is meant to catch.

Giving each case a folder of its own cures that. In an empty folder the same wrong rename would succeed, report.doc would be missing, and the check would fail. Renaming the case to something like letter.doc would also avoid the clash, but the next person to extend the table could recreate it without noticing. Since the loop creates its own TempFolder, the outer one is no longer needed there, and the checks on existing items fit better in a separate test with its own folder.

The loop has a second gap: it reads only the new name. An implementation that copied notes to notes.html and kept notes would pass today. I want the old name to exist exactly when before and after are equal. For notes that expects false, and for report.doc it expects true, so a copy fails and a file left alone still passes.

The table also says little about how a suffix is matched. TXT shows that case is ignored, but a comparison that looked only at the first letters could still pass. The names report.tx and report.txtx lie just short of txt and just past it, and both should stay as they are. The name a.b.txt should become a.b.html, which pins that only the last suffix changes. These expectations follow from the rule already written in the loop's comment.

The existing-item check covers only a.txt against a.html, where a suffix is replaced. A name without a suffix gets one added, and that may well take another branch, so I want plain tried against an existing plain.html, with both files keeping their contents. The comment speaks of an item rather than a file, so a folder called dir.html should hold dir.txt back too. I take it that the helper simply checks whether the target exists, which covers all three situations, though that remains to be confirmed by running the tests.

The MakeDirectory refusals have a similar weakness. The call with "x/y" expects a non-zero result, but x does not exist at that point. An implementation that accepted the slash and tried to create a single folder at x/y would fail anyway because the folder above it is missing. The test would then pass for a reason that has nothing to do with the name.

With "A/new" that excuse disappears, because A is an existing folder that holds marker. Creating a single folder at A/new would succeed and return zero, so the check would fail as it should. The present "x/y" check stays beside it, and both are followed by a look at the disk to confirm that neither x nor A/new was created. I am inferring that the slash is refused on purpose, since the comment groups "x/y" with the names that would leave the parent.

The list of A and ".." ends on a folder that already exists, so it cannot show whether anything is created after the refused name. Adding "up" behind it gives a visible place for a mistake, because up would then appear directly in the temporary folder. For the file in the way, I also want a list that goes on past marker, and then a check that marker still contains "x". A non-zero result does not by itself prove that the file survived.

For MakeFile, the "../escape" call uses the temporary folder itself as the parent, so a stray file would land beside that folder. Checking there is fragile, because the surrounding directory is probably shared with other programs. With A as the parent, the same file name would resolve to escape inside the temporary folder, where its absence can be checked safely. A list that runs through marker should fail for MakeFile as well, again with the contents intact.

The list checks need less. For a list of Disk, Docs and Old, the prefixes tried so far never contain a name that is part of another, so a comparison over the shorter length would pass. Disk with Doc, and Disk with Docs2, should both give 0, while the full list in another case should give 1. After trimming by 10 the test looks at count and tail but not at the texts themselves. Expecting an empty result, and then only "New" after an append, shows that no old names remain reachable. Trimming by 0 and by exactly the length covers the two ends of the count.

I considered asserting what out and file hold after a refused call, but nothing in the present checks says whether they are left alone, so I leave that open. Every present expectation stays as it is, and no helper needs to change. If one of the new checks does fail, that points to a real difference between the helper and the rule in its comment, and it should be looked at there rather than loosened here.

@@ -29,6 +29,11 @@
     // does not.
     EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"disk", "docs"})), 1);
     EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"Disk", "Old"})), 0);
+    // Names are compared whole: a is Disk, Docs, Old, and neither a shorter nor a longer name
+    // passes for Docs. The full list is a prefix of itself.
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"Disk", "Doc"})), 0);
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"Disk", "Docs2"})), 0);
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"DISK", "docs", "OLD"})), 1);
     EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {})), 1);
     EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(a, Fill(b, {"Disk", "Docs", "Old", "x"})),
               0);
@@ -39,6 +44,17 @@
     TrimDirectoriesList(a, 10);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.tail, nullptr);
+    // No old name is still reachable, neither now nor after the emptied list is used again.
+    EXPECT_EQ(TextsOf(a), (Texts{}));
+    a.append("New");
+    EXPECT_EQ(TextsOf(a), (Texts{"New"}));
+    // Zero drops nothing, and a count equal to the length empties the list.
+    Fill(a, {"Disk", "Docs"});
+    TrimDirectoriesList(a, 0);
+    EXPECT_EQ(TextsOf(a), (Texts{"Disk", "Docs"}));
+    TrimDirectoriesList(a, 2);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(TextsOf(a), (Texts{}));
 }
 
 TEST(PathList, DirectoriesListOfAFileOrFolderEndsWithTheFolder) {
@@ -72,8 +88,17 @@
     EXPECT_EQ(ReadText(temp / "A" / "marker"), "x");
     // Names that would leave the parent, and a file standing where a folder should be.
     EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A", ".."}), out), 0);
+    EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A", "..", "up"}), out), 0);
+    EXPECT_FALSE(fs::exists(temp / "up"));
     EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"x/y"}), out), 0);
+    EXPECT_FALSE(fs::exists(temp / "x"));
+    // The missing x could fail the call above by itself. A exists, so here the slash has to.
+    EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A/new"}), out), 0);
+    EXPECT_FALSE(fs::exists(temp / "A" / "new"));
     EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A", "marker"}), out), 0);
+    EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A", "marker", "deep"}), out), 0);
+    // The file in the way is not replaced.
+    EXPECT_EQ(ReadText(temp / "A" / "marker"), "x");
 
     fs::path file;
     // MakeFile creates the missing folders and returns the full file path.
@@ -87,25 +112,54 @@
     EXPECT_EQ(file, temp / "top");
     // A file name that climbs out of the parent is refused.
     EXPECT_NE(MakeFile(temp.path(), list, "../escape", file), 0);
+    // With A as the parent a stray file would land inside temp, where it can be looked for.
+    EXPECT_NE(MakeFile(temp / "A", list, "../escape", file), 0);
+    EXPECT_FALSE(fs::exists(temp / "escape"));
+    // A file standing where a folder should be fails here too, and is kept.
+    EXPECT_NE(MakeFile(temp.path(), Fill(list, {"A", "marker"}), "log.txt", file), 0);
+    EXPECT_EQ(ReadText(temp / "A" / "marker"), "x");
 }
 
 TEST(PathList, ChangeFilesSuffix) {
-    TempFolder temp;
     struct Case {
         std::string before, after;
     };
     const std::string stem(200, 'n');  // the whole of a long name survives
     const Case cases[] = {{"report.TXT", "report.html"},
                           {"report.doc", "report.doc"},
+                          {"report.tx", "report.tx"},
+                          {"report.txtx", "report.txtx"},
+                          {"a.b.txt", "a.b.html"},
                           {"notes", "notes.html"},
                           {stem + ".txt", stem + ".html"}};
     for (const auto& c : cases) {
+        // Each case has a folder of its own. In a shared one the report.html of the first case
+        // would block a wrong rename of report.doc, and the mistake would go unnoticed.
+        TempFolder temp;
         WriteText(temp / c.before, c.before);
         // The old suffix is matched without case ("TXT" matches "txt"), another suffix is left
         // alone, and a name without one gets the new suffix added.
         ChangeFilesSuffix(temp / c.before, "txt", "html");
         EXPECT_EQ(ReadText(temp / c.after), c.before) << c.before;
+        // The file is renamed, not copied: the old name remains only if it was left alone.
+        EXPECT_EQ(fs::exists(temp / c.before), c.before == c.after) << c.before;
     }
+}
+
+TEST(PathList, ChangeFilesSuffixKeepsAnItemThatHasTheNewName) {
+    TempFolder temp;
+    // The new name is taken when the suffix would be added rather than replaced.
+    WriteText(temp / "plain.html", "plain.html");
+    WriteText(temp / "plain", "plain");
+    ChangeFilesSuffix(temp / "plain", "txt", "html");
+    EXPECT_EQ(ReadText(temp / "plain"), "plain");
+    EXPECT_EQ(ReadText(temp / "plain.html"), "plain.html");
+    // A folder holds the name just as a file does.
+    fs::create_directory(temp / "dir.html");
+    WriteText(temp / "dir.txt", "dir.txt");
+    ChangeFilesSuffix(temp / "dir.txt", "txt", "html");
+    EXPECT_EQ(ReadText(temp / "dir.txt"), "dir.txt");
+    EXPECT_TRUE(fs::is_directory(temp / "dir.html"));
     // An item that already has the new name is not overwritten.
     WriteText(temp / "a.html", "a.html");
     WriteText(temp / "a.txt", "a.txt");
